The manual page and shell completions describe each option by its own help alone, so a reader learns that two options exclude each other only when the command line is refused. The help given there should end by naming the visible options that it cannot be combined with.

`OptionFactsOf` turns one parser option into the plain facts from which the manual page and the completions are written. For the help text it copies `option.get_description()` and nothing more. The parser also knows which options may not stand together, and the rules with which commands declare their options have a field for exactly that. This knowledge gets lost here, so an option that excludes another reads as if the two could be combined freely.

`OptionFacts` has no field for exclusions. Adding one would mean changing the header and every writer of an output form. The text can instead go at the end of `facts.help`, which the writers already receive. The price is that completion descriptions get longer too, which I accept because the conflict matters just as much while someone is typing. Taking the names from `get_excludes()` is better than writing them into each help string by hand, because the text then follows the declared rule and cannot drift away from it. The parser records an exclusion on both options, so each of the two names the other even though only one of them declares it.

Suppose `--json` has the description "Print JSON" and excludes `--table`. Today its help is "Print JSON"; with the change it is "Print JSON (not with --table)", and the help of `--table` ends in "(not with --json)". An option that excludes both `--table` and `--csv` ends in "(not with --csv, --table)". An option without exclusions gets an empty suffix, so its help stays exactly as it is.

Two details need care. The parser keeps the excluded options in a set of pointers, whose order depends on memory addresses, so I collect the names in a `std::set<std::string>` to make the output the same on every run. Options with an empty group are hidden, and naming one here would reveal it, so they are skipped; if every excluded option is hidden, no suffix appears. A test should pin down the suffix on both sides of a pair, the sorted order for several names, the silence about a hidden option, and the unchanged help of an option that excludes nothing.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace vantor::wavehost {
 
@@ -27,6 +28,18 @@
     for (auto& choice : choices)
         choice = choice.substr(0, choice.find("->"));
     return choices;
+}
+
+// What the help of an option ends with when it excludes others, such as " (not with --csv, --table)";
+// empty when it excludes none. Hidden options are not named.
+std::string ExclusionsOf(const CLI::Option& option) {
+    // The parser keeps the options in the order of their addresses; sorted by name, the text is the
+    // same on every run.
+    std::set<std::string> names;
+    for (const CLI::Option* other : option.get_excludes())
+        if (!other->get_group().empty()) names.insert(other->get_name());
+    if (names.empty()) return {};
+    return " (not with " + CLI::detail::join(names, ", ") + ")";
 }
 
 OptionFacts OptionFactsOf(const CLI::Option& option) {
@@ -47,7 +60,7 @@
     facts.choices = ChoicesOf(option);
     facts.isRequired = option.get_required();
     facts.isRepeated = option.get_items_expected_max() > 1;
-    facts.help = option.get_description();
+    facts.help = option.get_description() + ExclusionsOf(option);
     return facts;
 }
 
